An array can be started with an armed trigger whose window makes no sense. A current trigger may have its minimum level above its maximum, and a conductance trigger may sit at 0 V, where its window shrinks to 0 pA whatever the levels are. The user should be told why such an array cannot start. Disarmed triggers, and conductance levels entered in descending order, must stay accepted.

`stateProblem` looks at each trigger level separately. Its final checks compare `minTrigLevel` and `maxTrigLevel` with `limits.triggerLevel`, and then it returns an empty `QString`, which means that the state is fine. It never compares the two levels with each other, and it never relates them to the trigger type and the voltage. The trigger is meant to fire when the current leaves a window, so two values that are each valid can still describe a window that holds no usable range of currents.

There are two such cases. For a current trigger, the levels are sent as they are, so a minimum of 50 pA and a maximum of 10 pA passes today, although no current lies between those limits. For a conductance trigger, the levels in pS are multiplied by the voltage. Levels of 10 and 50 pS at 0 V therefore also pass today, yet the window that is sent is 0 to 0 pA, and any other pair of levels would give the same window. With the new check, the first state gives "the minimum trigger level (50 pA) must not be above the maximum (10 pA)." and the second gives a text saying that the conductance trigger needs a voltage other than 0 V.

I considered swapping reversed current levels without a message, as `triggerWindow` does for a conductance trigger. That ordering exists because a negative voltage reverses the products, which is not a mistake by the user. A reversed current window is more likely a typing error, and correcting it silently would start an experiment that differs from what is entered. For conductance I keep accepting levels in descending order, since they already reach the device in ascending order and work today.

The check applies only when `activeTrigger` is set. A default-constructed state is at 0 V with nothing armed, and a disarmed trigger does no harm, so refusing it would block arrays that use only time-outs. Equal levels still pass for a current trigger, because only a minimum strictly above the maximum is refused. The comparison with 0.0 also covers negative zero. I run the check last in `stateProblem`, when both levels are known to be finite and within their limits, so a state that already fails an earlier check keeps its present text.

Tests should pin down both refusals, with the numbers in the first text. They should also check that the same values pass when `activeTrigger` is false, that equal current levels pass, and that an armed conductance trigger with levels 50 and 10 pS at -0.1 V still passes. One visible side effect remains: because the first problem found is the one reported, an array with a bad window in an early state and another fault in a later state now names the early one. No signature changes, so callers need no adjustment.

@@ -57,6 +57,30 @@
         .arg(what, number(value), number(minimum), number(maximum), unit);
 }
 
+// Whether an armed trigger has a window that it can watch. The levels and the voltage must have
+// passed their own checks; a trigger that is switched off may hold any of them.
+QString armedTriggerProblem(const YAML::State& state)
+{
+    if (!state.activeTrigger) {
+        return QString();
+    }
+    if (state.triggerType == 1) {
+        // The levels are sent multiplied by the voltage, so at 0 V the window is 0 to 0 pA
+        // whatever they are. Their order does not matter, since triggerWindow sorts the products.
+        if (state.voltage == 0.0) {
+            return QStringLiteral("the conductance trigger needs a voltage other than 0 V.");
+        }
+        return QString();
+    }
+    // Current levels are sent as entered. Equal ones are allowed.
+    if (state.minTrigLevel > state.maxTrigLevel) {
+        return QStringLiteral(
+            "the minimum trigger level (%1 pA) must not be above the maximum (%2 pA).")
+            .arg(number(state.minTrigLevel), number(state.maxTrigLevel));
+    }
+    return QString();
+}
+
 QString stateProblem(
     const YAML::State& state, std::size_t count, const StateArrayProgrammer::Limits& limits)
 {
@@ -95,7 +119,8 @@
         return outside(QStringLiteral("the maximum trigger level"), state.maxTrigLevel,
             -limits.triggerLevel, limits.triggerLevel);
     }
-    return QString();
+    // Last, since it relates values that must each be valid by themselves.
+    return armedTriggerProblem(state);
 }
 
 } // namespace
